The main menu tests say that nothing reacts while a popup animates, but under the lock they tap only the settings button and the right arrow. They also look only for popup requests, so a locked play, home, ratings, inventory or top button could act unnoticed. Please cover those buttons and both arrows while locked: no request goes out, and the selected level and the held opponent stay. The left arrow should also be shown to change the level and drop the opponent. The checks that no match is requested should consider every recorded notification, including after a tap on a completed level.

The end of the button test is where the lock is exercised today. It sends "lock_main_menu_buttons", taps the settings button and the right arrow, expects `_currentLevel` to remain 0, and then looks through the recorded notes for anything beginning with "run_popup_menu". The comment above it claims that nothing reacts while a popup animates. Two taps and one notification name are thin evidence for that claim.

`MainMenuMediator` makes a wide promise in its header: while locked, every button and page tap is ignored. The private `onTap` is described as installing a callback that is ignored while the buttons are locked. Each button therefore probably gets its protection when its callback is installed, and one button wired differently would lose it alone. The play button is the likeliest candidate, because `setConnected` is documented as installing its callback separately.

Take a locked play button that still sends its request. The present lines never tap it, so the test stays green. Even if a tap were added, the loop only rejects "run_popup_menu", so a "go_to_match:0" in the notes would pass. The same holds for a home button that sends "close_all_popup_menu". Both the list of taps and the condition on the notes have to grow.

The starting level matters as well. The present lock check runs on level 0, where a tap on the left arrow proves nothing: `selectLevel` clamps to the pages, so the level would remain 0 with or without a lock. I start the locked case on level 1 with a rating of 500, where both arrows have somewhere to go and the play button is shown. Three assertions state those preconditions, so the case cannot become empty without anyone noticing.

For each locked button I want three results: no notes from the tap, `_currentLevel` still 1, and the same opponent still held by `LevelDataProxy`. The opponent matters because the arrows drop it as a side effect that sends no notification the test compares. Comparing the pointer with the one I stored is stronger than checking for non-null, since it would also catch a replacement.

With the new lines, the faulty play button gives a concrete failure. The tap returns one note, "go_to_match:1", where an empty list is expected, and the trace names "play". A faulty left arrow would leave `_currentLevel` at 0 instead of 1 and is reported under "left arrow". Checking after each tap, rather than once after all of them, is what ties a failure to its button.

Collecting the notes of one tap is already written out inside the loop over the button rows: clear, tap, then copy everything except "play_sound" and "open_main_menu". The locked case needs exactly the same filter. I move it into a fixture method, `notesOfTap`, so the locked and unlocked cases agree on what counts as a reaction. The loop over the rows then becomes a single comparison with the same meaning.

That requires `MainMenu` to be a real class instead of an alias of `MenuFixture`. The alternative is a free function taking the `NoteTaker`, but `tap` and `taker` are protected members of the fixture, so a derived class is the shorter and more natural place. The suite name stays `MainMenu`, and every `TEST_F` in it uses the same class, which is what googletest demands of a suite.

The second helper, `notesNamed`, returns the notes beginning with a given text. It keeps the prefix comparison used today, because a note may carry a value after a colon, as in "go_to_match:0". Returning the notes rather than a boolean means that a failed comparison prints the offending ones.

The star test shows why this reader is useful. Its first check passes when the notes are empty or when the last one is not a match request. With the notes "go_to_match:0" followed by "play_sound", that check passes although a match was requested. The loop a few lines further down would catch it, but only after the lock and a second tap, so the failure would point to the wrong step. With `notesNamed("go_to_match")` compared against an empty list, the same notes fail directly after the offline tap.

The completed level has a similar hole. The comment there says that taps do nothing, yet the only check after the tap is that the scale of page 0 is 1.0. A tap that asked for a match without zooming would satisfy it. Adding the empty "go_to_match" comparison after the 60 frames covers the second way in which a tap could do something.

The arrows deserve a test of their own. At present a single right tap from level 0 to level 1 checks the dropped opponent, although the comment speaks of the arrows in the plural. I walk right, right, left, left, expecting levels 1, 2, 1 and 0, and store a fresh opponent before each tap so that every null result comes from that tap. Running 60 frames between the steps lets a page movement settle before the next one.

Unlocking still has to be covered, otherwise a menu that stays locked forever would satisfy the locked case. After "unlock_main_menu_buttons", the right arrow moves from level 1 to level 2 and drops the opponent, which keeps the existing check from another starting level. The settings button then sends "run_popup_menu:4" again. I put the settings tap last because it asks for a popup, and I do not want later steps to depend on what follows that request.

Two limits are deliberate. The player's name label is a `Text` rather than a `SpriteButton`, and the header's promise speaks of buttons and page taps, so whether the lock covers the label still has to be checked before a test insists on it. I also make no stronger claim about zooming by page taps under the lock. No production behaviour changes: these tests only hold the menu to what its interface already states, and the file's opening comment now mentions the locked case too.

@@ -1,5 +1,5 @@
 // The main menu: page lighting by rating and rings, the first selection, the nearest star, and what each
-// button sends.
+// button sends, or keeps to itself while the buttons are locked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +25,29 @@
 
 namespace {
 
-using MainMenu = MenuFixture;
+using Notes = std::vector<std::string>;
+
+// The menu fixture with readers for what the menu has sent.
+class MainMenu : public MenuFixture {
+protected:
+    // The noted notifications that start with `name`, in order.
+    Notes notesNamed(const std::string& name) const {
+        Notes found;
+        for (const std::string& note : taker->notes)
+            if (note.rfind(name, 0) == 0) found.push_back(note);
+        return found;
+    }
+
+    // Forgets the earlier notes, taps `node` and returns what was sent, without sounds and "open_main_menu".
+    Notes notesOfTap(engine::Node* node) {
+        taker->notes.clear();
+        tap(node);
+        Notes sent;
+        for (const std::string& note : taker->notes)
+            if (note.rfind("play_sound", 0) != 0 && note.rfind("open_main_menu", 0) != 0) sent.push_back(note);
+        return sent;
+    }
+};
 
 std::string countOf(engine::Node* box, const char* back) {
     auto* label = box ? dynamic_cast<engine::ui::Text*>(box->getChildByName(back)->getChildByName("count")) : nullptr;
@@ -136,6 +158,7 @@
     tap(star(0, 2));
     frames(60);
     EXPECT_FLOAT_EQ(menu()->getPageLayer(0)->getScale(), 1.0f);
+    EXPECT_EQ(notesNamed("go_to_match"), Notes{});
 
     // A locked level: all dark, no lines, no play button, its entry rating in the ratings box.
     rebuildMenu(0, {{0, 0}});
@@ -183,13 +206,13 @@
     ASSERT_FLOAT_EQ(page->getScale(), MainMenuMediator::kZoomScale);
     // Offline: a tap on a star at full zoom shows the need-connection bubble instead of a match.
     tap(star(0, 0));
-    EXPECT_TRUE(taker->notes.empty() || taker->notes.back().rfind("go_to_match", 0) != 0);
+    EXPECT_EQ(notesNamed("go_to_match"), Notes{});
     // Locked buttons (a popup animating): the tap zooms onto the star again instead.
     Facade::getInstance()->sendNotification("lock_main_menu_buttons");
     tap(star(0, 1));
     frames(60);
     EXPECT_FLOAT_EQ(page->getScale(), MainMenuMediator::kZoomScale);
-    for (const std::string& note : taker->notes) EXPECT_NE(note.rfind("go_to_match", 0), 0u) << note;
+    EXPECT_EQ(notesNamed("go_to_match"), Notes{});
     // A tap away from every star zooms the page back out.
     const engine::Vec2 far = star(0, 1)->getPosition() + engine::Vec2{0, 60};
     menu()->onPageTap(dynamic_cast<engine::ui::Widget*>(page->getParent()), page, far);
@@ -218,31 +241,75 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        taker->notes.clear();
-        tap(row.node());
-        std::vector<std::string> seen;
-        for (const std::string& note : taker->notes)
-            if (note.rfind("play_sound", 0) != 0 && note.rfind("open_main_menu", 0) != 0) seen.push_back(note);
-        EXPECT_EQ(seen, row.notes);
+        EXPECT_EQ(notesOfTap(row.node()), row.notes);
         Facade::getInstance()->sendNotification("open_main_menu");
         frames(60);
     }
-
-    // While a popup animates, nothing reacts.
+}
+
+TEST_F(MainMenu, LockedButtonsDoNothingUntilTheUnlock) {
+    // Level 1, opened by the rating: both arrows have somewhere to go and there is a match to ask for.
+    rebuildMenu(500);
+    MainMenuMediator* m = menu();
+    m->selectLevel(1);
+    frames(60);
+    ASSERT_TRUE(m->getLeftArrow().isEnabled());
+    ASSERT_TRUE(m->getRightArrow().isEnabled());
+    ASSERT_TRUE(m->getPlayButton().getNode()->isVisible());
+    auto* levels = dynamic_cast<LevelDataProxy*>(Facade::getInstance()->retrieveProxy(LevelDataProxy::NAME()));
+    ASSERT_NE(levels, nullptr);
+    StampData* opponent = StampData::create();
+    levels->setEnemyStampData(opponent);
+
+    struct Row {
+        const char* what;
+        engine::Node* node;
+    };
+    engine::Node* bottom = m->getContent()->getChildByName("panelBack")->getChildByName("bottomPanel");
+    const Row rows[] = {{"settings", bottom->getChildByName("settingsButton")},
+                        {"ratings", bottom->getChildByName("ratingsButton")},
+                        {"inventory", bottom->getChildByName("inventoryButton")},
+                        {"top", m->getTopButton().getNode()},
+                        {"home", m->getHomeButton().getNode()},
+                        {"play", m->getPlayButton().getNode()},
+                        {"left arrow", m->getLeftArrow().getNode()},
+                        {"right arrow", m->getRightArrow().getNode()}};
+    // While a popup animates, no button reacts.
     Facade::getInstance()->sendNotification("lock_main_menu_buttons");
-    taker->notes.clear();
-    tap(bottom->getChildByName("settingsButton"));
+    ASSERT_TRUE(m->areButtonsLocked());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(notesOfTap(row.node), Notes{});
+        EXPECT_EQ(MainMenuMediator::_currentLevel, 1);
+        EXPECT_EQ(levels->getEnemyStampData(), opponent);
+    }
+
+    Facade::getInstance()->sendNotification("unlock_main_menu_buttons");
+    EXPECT_FALSE(m->areButtonsLocked());
     tap(m->getRightArrow().getNode());
-    EXPECT_EQ(MainMenuMediator::_currentLevel, 0);
-    for (const std::string& note : taker->notes) EXPECT_EQ(note.rfind("run_popup_menu", 0), std::string::npos);
-    Facade::getInstance()->sendNotification("unlock_main_menu_buttons");
-
-    // The arrows drop the opponent held for the old level.
+    EXPECT_EQ(MainMenuMediator::_currentLevel, 2);
+    EXPECT_EQ(levels->getEnemyStampData(), nullptr);
+    EXPECT_EQ(notesOfTap(bottom->getChildByName("settingsButton")), Notes{"run_popup_menu:4"});
+}
+
+TEST_F(MainMenu, TheArrowsChangeTheLevelAndDropTheOpponentHeldForTheOldOne) {
     auto* levels = dynamic_cast<LevelDataProxy*>(Facade::getInstance()->retrieveProxy(LevelDataProxy::NAME()));
-    levels->setEnemyStampData(StampData::create());
-    tap(m->getRightArrow().getNode());
-    EXPECT_EQ(MainMenuMediator::_currentLevel, 1);
-    EXPECT_EQ(levels->getEnemyStampData(), nullptr);
+    ASSERT_NE(levels, nullptr);
+    struct Row {
+        engine::Node* arrow;
+        int level;  // selected after the tap
+    };
+    engine::Node* left = menu()->getLeftArrow().getNode();
+    engine::Node* right = menu()->getRightArrow().getNode();
+    const Row rows[] = {{right, 1}, {right, 2}, {left, 1}, {left, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.arrow == left ? "left" : "right") << " to " << row.level);
+        levels->setEnemyStampData(StampData::create());
+        tap(row.arrow);
+        EXPECT_EQ(MainMenuMediator::_currentLevel, row.level);
+        EXPECT_EQ(levels->getEnemyStampData(), nullptr);
+        frames(60);
+    }
 }
 
 TEST_F(MainMenu, ProfileAndNameUpdatesReachTheTopBar) {
